On the contract's parties tab, the list can only be taken out through the Excel export. Anyone who needs a party's requisites in a letter or in the contract text has to collect name, ИНН, bank, account and БИК value by value, which is slow and invites mistakes in long numbers.

Let the user copy the current party's requisites as captioned lines, leaving out empty values, and copy all parties at once. Several parties should also paste as a side-by-side table where formatted text is accepted. Offer both on the tool bar and on the grid's right-click menu, disabled while there is nothing to copy.

The tool bar gives the user one way to get party data out of the tab: the `excel` action, which runs `ui::ExportGridToExcel` on the whole grid. That suits a spreadsheet, but not someone who is writing a letter or filling in the requisites section of a contract. Apart from the export there is the Ctrl+C that Qt builds into item views, and it copies the text of the current cell only. Carrying one party over therefore means one copy per value, with long account numbers among them.

The data needed is already in memory. `PartyRow` holds the name, the role, `inn`, `taxSystem`, `bankName`, `bankAccount` and `bankBik`, and the envelope command next to the export already takes its party from `rows_` by `currentRow()`. Copying can do the same and needs no query, so it has no database error to report either.

One alternative is to copy the text that `partySummary()` produces. I decide against it because that function takes only an `agentId`, so it describes the counterparty in general and cannot know which bank account was chosen for this contract. The row has its own `bankId` and bank texts, and those are the ones that belong in a document about this contract.

Copying what the entry panel holds would be worse. The panel may contain a name that the user is still typing or a bank that has been picked but not written, and pasting that into a letter would state something the contract does not say. So both commands read `rows_`, the list as it was last loaded.

The text format is one value to a line: first the bare name, then captioned values. I use the captions that the grid's columns have, so that the pasted text reads like the tab. An empty value gets no line, because a caption with nothing after it looks like an omission in a letter. Each value goes through `simplified()`, so a stored name with a line break inside stays on one line, and a value made only of spaces counts as empty.

As an example, take a current row with the name "Сторона А", the role "Заказчик", `inn` "1234567890", an empty `taxSystem`, `bankName` "Банк А", an empty `bankAccount` and `bankBik` "012345678". Today Ctrl+C with the cursor on the name gives just "Сторона А". The new command gives five lines: "Сторона А", "Роль: Заказчик", "ИНН: 1234567890", "Банк: Банк А" and "БИК: 012345678". The tax system and the account leave no trace.

For the whole list, the plain text is the same blocks with a blank line between them. The requisites of the parties usually stand side by side in a contract, though, so with more than one party the clipboard also carries HTML: a table of one row with one cell per party. A word processor can take the table, while a plain text field still gets the blocks. With a single party I leave the HTML out, since a one-cell table around five lines would only get in the way.

The HTML needs escaping, because counterparty names can contain quotes and ampersands. A party named "Север & Юг" becomes "Север &amp;amp; Юг" in the cell's source if it is escaped twice, so `toHtmlEscaped()` runs exactly once, on each finished line before the lines are joined with `<br>`. The source then holds "Север &amp; Юг", and the plain text keeps the bare ampersand.

If the rows yield no text at all, `copyParties()` returns before it touches the clipboard. Replacing whatever the user had there with an empty string would be a loss without any gain. In the normal case the `QMimeData` object passes to the clipboard, which owns it from then on, so nothing has to delete it here.

The class declaration should stay as it is, so I keep the work in free functions beside `partiesUtf8` and in lambdas in the constructor. The two actions can then be local variables, as `open`, `excel` and `envelope` already are. The functions take a `QList<PartyRow>`, and the single-party command passes a list of one, so a party is worded in one place for both commands.

The enabled state has to follow the grid without new members. The selection model emits `currentRowChanged` with an invalid index when the current row disappears, so the single copy follows that signal directly. The command for all parties follows the model's `rowsInserted` and `rowsRemoved` and looks at `rowCount()`. Both actions start disabled, and the connections exist before the constructor's first load, which probably comes at its end, so the first fill already sets the right state. I use each action as the context object of its own connection, so no lambda can reach an action that is already destroyed.

For the right-click menu, `Qt::ActionsContextMenu` with the same two actions on the grid is enough. The right button's press moves the grid's cursor to the row under it, so the command applies to the row the user points at. Qt emits `clicked` for the left button only, so `showRow()` does not run through that connection and input waiting in the panel survives a right-click copy. I add no key shortcut: the grid has an event filter for its keys, and how it treats the release of a key combination would have to be checked first.

The copy commands write nothing to the database, so I see no reason to tie them to the right that guards adding, replacing and deleting. Someone who may read the list can already export it. The existing commands keep their names and connections, and the new ones stand directly after the Excel export, where someone looking for a way to take data out will probably look.

A test can find the actions by their object names, `actCopyParty` and `actCopyAllParties`. It should check that both are disabled on a contract without parties, and that with parties the first becomes enabled once the grid has a current row. It should compare the clipboard text for a row with an empty account, to pin down the captions, their order and the missing line. With two parties it should expect a blank line between the blocks and HTML with two cells, and with one party no HTML. A name with an ampersand covers the escaping, and text typed into the panel before copying should not appear on the clipboard.

@@ -4,18 +4,22 @@
  * showRow() put texts into the panel and the matching keys into agentId_ and bankId_. Adding and
  * replacing read both through entry(), resolve the counterparty, settle the mailing address and
  * only then write. After a write, changed() empties the panel and reload() reads the list again
- * and updates the card's tab counts.
+ * and updates the card's tab counts. The copy commands put the requisites of one party or of all
+ * of them on the clipboard; they take them from rows_ and not from the panel.
  */
 #include "contract/ui/partiestab.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -39,6 +43,64 @@
 namespace {
 
 QString partiesUtf8(const char* s) { return QString::fromUtf8(s); }
+
+// The requisites of one party, one to a line: the bare name, then the other values under the
+// captions of the grid and in its order. The bank is the one chosen for this contract. An empty
+// value gets no line.
+QStringList partyLines(const PartyRow& p) {
+  QStringList lines;
+  // simplified() keeps a value that has line breaks of its own on one line.
+  const QString name = p.name.simplified();
+  if (!name.isEmpty()) lines << name;
+  auto add = [&lines](const char* caption, const QString& value) {
+    const QString v = value.simplified();
+    if (!v.isEmpty()) lines << QStringLiteral("%1: %2").arg(partiesUtf8(caption), v);
+  };
+  add("Роль", p.role);
+  add("ИНН", p.inn);
+  add("Налогообл.", p.taxSystem);
+  add("Банк", p.bankName);
+  add("Р/Счет", p.bankAccount);
+  add("БИК", p.bankBik);
+  return lines;
+}
+
+// The parties one under another, with a blank line between them.
+QString partiesText(const QList<PartyRow>& parties) {
+  QStringList blocks;
+  for (const PartyRow& p : parties) {
+    const QStringList lines = partyLines(p);
+    if (!lines.isEmpty()) blocks << lines.join(QStringLiteral("\n"));
+  }
+  return blocks.join(QStringLiteral("\n\n"));
+}
+
+// The parties side by side, as the requisites stand in a contract: a table of one row with a cell
+// for each party.
+QString partiesHtml(const QList<PartyRow>& parties) {
+  QString cells;
+  for (const PartyRow& p : parties) {
+    const QStringList lines = partyLines(p);
+    if (lines.isEmpty()) continue;
+    QStringList escaped;
+    for (const QString& line : lines) escaped << line.toHtmlEscaped();
+    cells += QStringLiteral("<td valign=\"top\">%1</td>").arg(escaped.join(QStringLiteral("<br>")));
+  }
+  return QStringLiteral("<table><tr>%1</tr></table>").arg(cells);
+}
+
+// Without any text the clipboard keeps what it had.
+void copyParties(const QList<PartyRow>& parties) {
+  const QString text = partiesText(parties);
+  if (text.isEmpty()) return;
+  auto* data = new QMimeData;
+  data->setText(text);
+  // A single party is pasted as plain lines everywhere: a table of one cell would only be in the
+  // way.
+  if (parties.size() > 1) data->setHtml(partiesHtml(parties));
+  // The clipboard owns the data from here on.
+  QGuiApplication::clipboard()->setMimeData(data);
+}
 
 QPushButton* pickButton(const QString& name, QWidget* parent) {
   auto* b = new QPushButton(QStringLiteral("..."), parent);
@@ -68,6 +130,13 @@
   bar->addSeparator();
   QAction* open = action("actOpenAgent", "Открыть карточку контрагента");
   QAction* excel = action("actPartiesExcel", "Excel");
+  // Both copy commands start disabled and follow the grid, see the connections below.
+  QAction* copy = action("actCopyParty", "Копировать реквизиты");
+  copy->setToolTip(QStringLiteral("Скопировать реквизиты выбранной стороны в буфер обмена"));
+  copy->setEnabled(false);
+  QAction* copyAll = action("actCopyAllParties", "Копировать все стороны");
+  copyAll->setToolTip(QStringLiteral("Скопировать реквизиты всех сторон договора в буфер обмена"));
+  copyAll->setEnabled(false);
   QAction* envelope = action("actPrintEnvelope", "Печать конверта");
   // The command stays visible without a print layer, and its tooltip then tells why it is
   // disabled.
@@ -133,6 +202,10 @@
   grid_->setColumnWidth(0, 260);
   // Enter and the cursor keys on the grid are handled in eventFilter().
   grid_->installEventFilter(this);
+  // The right button's press moves the grid's cursor, so the menu's command applies to the row
+  // under the mouse. The panel is not filled by it and keeps the user's input.
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  grid_->addActions({copy, copyAll});
   body->addWidget(grid_, 3);
   summaryGroup_ = new QGroupBox(QStringLiteral("Сводка"), this);
   auto* sl = new QVBoxLayout(summaryGroup_);
@@ -158,6 +231,20 @@
   connect(grid_, &QTableView::doubleClicked, this, &PartiesTab::openCounterparty);
   connect(grid_, &QTableView::clicked, this, [this](const QModelIndex& i) { showRow(i.row()); });
   connect(excel, &QAction::triggered, this, [this] { ui::ExportGridToExcel(grid_, this); });
+  // The rows as last read are copied, not the panel: its input may not be written yet.
+  connect(copy, &QAction::triggered, this, [this] {
+    const int r = currentRow();
+    if (r < 0) return;
+    copyParties({rows_[r]});
+  });
+  connect(copyAll, &QAction::triggered, this, [this] { copyParties(rows_); });
+  // One party can be copied while the grid has a current row, all of them while it has any rows.
+  // The index is invalid when the current row went away with a reload.
+  connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, copy,
+          [copy](const QModelIndex& now) { copy->setEnabled(now.isValid()); });
+  auto followRows = [this, copyAll] { copyAll->setEnabled(model_->rowCount() > 0); };
+  connect(model_, &QAbstractItemModel::rowsInserted, copyAll, followRows);
+  connect(model_, &QAbstractItemModel::rowsRemoved, copyAll, followRows);
   connect(envelope, &QAction::triggered, this, [this] {
     const int r = currentRow();
     if (r < 0) return;
